EachOrientationShowsOnlyItsOwnTexts compares only how many subviews are visible. A FuelView that shows the right number of labels but the wrong ones still passes, for example when it returns to portrait with a portrait label hidden and a bar label shown. The test should tell which subviews are shown. No subview may be visible in both orientations, the tank level must show upright and not on its side, and turning back and forth must bring back the same subviews. This matters because labels left over from the other orientation would be drawn over the gauge.

The orientation test promises that each orientation shows only its own texts, but what it measures is a number. The visibleCount lambda adds one for every subview that is not hidden, and the test then compares 9 in portrait, 23 in landscape, and 9 again after changeToPortrait. The comment beside the last comparison says that each switch hides the other orientation's texts in both directions, and an equal count cannot show that.

The cause is that the count throws away identity. FuelView keeps the labels of both orientations as subviews and hides the set that is not in use, so the likely mistake is a wrong isHidden on one label. Two such mistakes cancel out in the total.

Take a return to portrait that leaves one bar label visible and forgets to show the trip average. Eight portrait labels plus one bar label make 9, so `EXPECT_EQ(visibleCount(), portrait)` compares 9 with 9 and passes. If the visible subviews are kept as a set, the second set holds the bar label and lacks the trip average, so it differs from the first one and the check fails.

I therefore want the test to hold on to the visible subviews themselves. A small fixture helper, visibleSubviews, returns them as a std::set of shared pointers. I choose a set over a vector because the question is which subviews are shown, and their order in the view tree should not decide the result. Shared pointers keep each subview alive while the sets are compared, so a freed address can never be reused and mistaken for the same label.

With the sets in hand, the first new check is that portrait and landscape have nothing in common. A label that stays visible in both orientations is exactly what the test name rules out. I put this in a helper, expectNoneShared, which looks up each subview of one set in the other and reports the label's text on failure. Comparing the sets directly would print only pointers, which tell a reader nothing about which label is at fault.

The disjoint check and the totals still have a blind spot together. Suppose one portrait label and one bar label have their visibility swapped consistently: the tank level shows only in landscape and a bar label only in portrait. The totals are still 9 and 23, and the sets still share nothing. To anchor the sets to something real, I also look for the tank level by its text. The test sets the fuel to 62.7, which shows as "62", so a visible label reading "62" must exist in portrait and must not exist in landscape. In the swapped case both of these checks fail.

That anchor covers the tank level and not every label by name. I considered listing the expected text of all the labels, but most of them are titles and averages whose exact wording is not the concern of this test, and a change of wording would then break it. One known text plus the totals and the disjoint sets gives a much stronger check without that cost.

The colour test already has the search that I need: a local lambda named find that walks the subviews and returns the first visible label with a given text. I move it into the fixture as visibleLabel, so that both tests use the same rule. It still walks subviews() in order, not the set, because a set of pointers is ordered by address. If two visible labels ever carried the same text, the set could give a different one from run to run. For "71" the result is the same label as today.

The existing totals stay, now as the sizes of the sets. They still matter, because two empty sets would also be disjoint. The comment above the landscape total speaks of two titles and value, while the sum starts with 2 for one title and one value, so I correct it along with the expectation that it explains.

The return trip also becomes stronger. After changeToPortrait the visible subviews must equal the portrait set, and I then call changeToLandscape once more and expect the landscape set again. The present test turns to landscape only once, so a label that the return to portrait leaves in a wrong state for the next turn would go unnoticed. The second landscape turn needs no new frame, because the test gives the view its landscape size before the first turn and does not change it before turning back.

One assumption is that FuelView keeps its labels across a turn and does not build new ones. The comment in the colour test says that the labels of the other orientation are subviews too, just hidden, and that supports it. Comparing identities makes this assumption part of the test. I think that is right, because rebuilding the texts at each turn would be a change worth noticing. The helpers need only subviews(), isHidden() and text(), which these tests already call, plus the standard set header.

These checks describe what FuelView should already do, so I expect them to hold with the program as it stands, and no production code has to change. The sets should have 9 and 23 members with none in common, "62" should be found only upright, and both return turns should give the earlier sets. Running the fuel tests still has to confirm this. The rendered images and the order in which the test drives the timer do not need to change, apart from the extra turn to landscape just before stopTimer.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FuelTest.h"
@@ -28,6 +29,42 @@
         view->updateMetric(mode);
         view->changeToLandscape();
         return view;
+    }
+
+    // Subviews by identity, whatever their order in the view.
+    using Subviews = std::set<std::shared_ptr<ui::View>>;
+
+    // Every subview that is not hidden, of any type.
+    static Subviews visibleSubviews(const ui::View& view)
+    {
+        Subviews visible;
+        for (const auto& sub : view.subviews()) {
+            if (!sub->isHidden())
+                visible.insert(sub);
+        }
+        return visible;
+    }
+
+    // Looks only at visible labels with exactly this text, because the labels of the other
+    // orientation are subviews too, just hidden. Null when there is none.
+    static const ui::Label* visibleLabel(const ui::View& view, const std::string& text)
+    {
+        for (const auto& sub : view.subviews()) {
+            const auto* label = dynamic_cast<const ui::Label*>(sub.get());
+            if (label && !label->isHidden() && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Fails once for each subview in both sets, naming a label by its text.
+    static void expectNoneShared(const Subviews& first, const Subviews& second)
+    {
+        for (const auto& sub : first) {
+            const auto* label = dynamic_cast<const ui::Label*>(sub.get());
+            EXPECT_EQ(second.count(sub), 0u)
+                << "in both: " << (label ? label->text() : std::string("not a label"));
+        }
     }
 
     // Renders at scale 2. The ASSERT returns only from this helper, so a null image fails the test
@@ -110,17 +147,7 @@
     // One second on the run loop lets the started timer take a reading from the speed and MAF just
     // set.
     fnd::RunLoop::main().advance(1);
-    // Looks only at visible labels with exactly this text, because the labels of the other
-    // orientation are subviews too, just hidden.
-    const auto find = [&](const std::string& text) -> const ui::Label* {
-        for (const auto& sub : view->subviews()) {
-            const auto* label = dynamic_cast<const ui::Label*>(sub.get());
-            if (label && !label->isHidden() && label->text() == text)
-                return label;
-        }
-        return nullptr;
-    };
-    const ui::Label* digits = find("71");
+    const ui::Label* digits = visibleLabel(*view, "71");
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->textColor(), ui::Color::rgb(0.4, 1, 0));
     // Stops the timer before the view goes out of scope.
@@ -145,29 +172,29 @@
     EXPECT_EQ(view->largeValueText(), "35.2");
     keep(*view, "gauge-portrait-dark");
 
-    // Counts every visible subview, of any type.
-    const auto visibleCount = [&] {
-        int count = 0;
-        for (const auto& sub : view->subviews())
-            count += sub->isHidden() ? 0 : 1;
-        return count;
-    };
-    const int portrait = visibleCount();
+    const Subviews portrait = visibleSubviews(*view);
+    // The tank level, 62.7 shown as "62", is a text of the portrait gauge alone.
+    EXPECT_NE(visibleLabel(*view, "62"), nullptr);
     // The frame is switched to the landscape size before changeToLandscape lays out for it.
     view->setFrame(ui::makeRect(0, 0, 844, 390));
     view->changeToLandscape();
-    const int landscape = visibleCount();
+    const Subviews landscape = visibleSubviews(*view);
+    EXPECT_EQ(visibleLabel(*view, "62"), nullptr);
     // Portrait: title, two digit labels, unit, trip average and title, three
     // fuel-level texts. Landscape: title, value, three averages, three group
     // titles and the fifteen bar labels.
-    EXPECT_EQ(portrait, 9);
-    // 23 in all: two titles and value, three averages, three group titles, fifteen bar labels.
-    EXPECT_EQ(landscape, 2 + 3 + 3 + 15);
+    EXPECT_EQ(portrait.size(), 9u);
+    // 23 in all: title and value, three averages, three group titles, fifteen bar labels.
+    EXPECT_EQ(landscape.size(), 2u + 3u + 3u + 15u);
+    // The totals alone would also fit a wrong mix of texts.
+    expectNoneShared(portrait, landscape);
     keep(*view, "gauge-landscape-dark");
     view->changeToPortrait();
-    // Going back restores the same count, so each switch hides the other orientation's texts in
-    // both directions.
-    EXPECT_EQ(visibleCount(), portrait);
+    // Going back shows the very same subviews, and so does a second turn to landscape: each switch
+    // hides the other orientation's texts in both directions.
+    EXPECT_EQ(visibleSubviews(*view), portrait);
+    view->changeToLandscape();
+    EXPECT_EQ(visibleSubviews(*view), landscape);
     view->stopTimer();
 }
 
